The rule that divides modules over several listen addresses is worked out twice in the simulator's options code: once when the ports are checked, and again when a module's endpoint is computed. The file's own header warns that the two must change together. If only one were changed, the check would accept port ranges that the modules do not actually use. State the rule in one place and have both the check and the endpoint lookup rely on it. Every module must keep the address and port it gets today, and the error messages must stay the same.

The division of modules over addresses exists in two forms. `modulesAt()` answers how many modules listen on address `i`, as `modules / addresses` plus one if `i` is below `modules % addresses`. `moduleEndpoint()` answers the inverse question, which address module `k` belongs to and at which position. It computes the same quotient and remainder again under the names `per` and `longer`, and then branches on `longer * (per + 1)`.

Both are correct today, and they agree. The trouble is that only a sentence in the header comment, saying that the two must change together, keeps them in agreement. `checkAddresses()` takes its count from `modulesAt()` and derives the last port of each address from it, while the port a module really gets comes from `moduleEndpoint()`. If someone gave the remainder to the last addresses in one function only, the check would approve ranges that differ from the ports handed out, and neither function would notice.

I want one small type, `Spread`, that holds `per` and `longer` and answers every question about the division. `modulesAt(i)` keeps its meaning, `modulesBefore(i)` says how many modules the addresses before `i` take together, and `addressOf(at)` finds the address of a module counted from 0. The formulas then stand next to each other, and both functions use them. The remainder rule still appears in more than one of these expressions, but they share the same two values and sit within a few lines of each other.

The simplest alternative is to let `moduleEndpoint()` walk over the addresses and subtract `modulesAt(i)` until the right one is found. That needs no inverse formula, but it makes each lookup linear in the number of addresses. The simulator group calls `moduleEndpoint()` with a module number, probably once for each module, and the program allows up to 10000 modules with as many as one address per module. The total would then grow with the product of the two numbers, so I keep the direct calculation.

I also considered indexing `listenAddresses(options)` in `moduleEndpoint()`, which would remove the `i == 0` special case. That function builds a fresh list from the first endpoint and `otherAddresses` on each call, however, so a single lookup would copy all the endpoints. The conditional that picks the first address or `otherAddresses[i - 1]` is cheap and clear, and I leave it alone.

The two branches at the end of `moduleEndpoint()` become a subtraction. At present, one branch reduces `at` modulo `per + 1`, and the other first takes off `longer * (per + 1)` and then reduces modulo `per`. Both compute the distance from the first module of the chosen address, which is `at - spread.modulesBefore(i)`. With that, `at` no longer has to be modified, and the position gets a name of its own, `offset`.

Take 5 modules on 2 addresses, where `per` is 2 and `longer` is 1. For `k = 5`, the present code starts with `at` = 4, finds that it is not below 3, subtracts 3 and arrives at address 1 with `at` = 1, so the module gets that address's port plus 1. In the new code, `addressOf(4)` gives 1 + (4 - 3) / 2 = 1, `modulesBefore(1)` is 2 + 1 = 3, and `offset` is 1. For `k = 3`, both give address 0 and the port plus 2.

A case with several shorter addresses is 7 modules on 3 addresses, which are shared as 3, 2 and 2. For `k = 6`, the present code reduces `at` from 5 to 2, takes address 1 + 2 / 2 = 2 and ends with `at` = 0. The new code finds address 2 as well, `modulesBefore(2)` is 4 + 1 = 5, and `offset` is 0. The module therefore gets the port of the third address itself in both versions.

Division by zero needs the same care as before. `addressOf()` divides by `per` only for modules past the longer addresses, and `per` is at least 1 for parsed options because the addresses are checked against the module count; I move that remark next to the division. Port 0 must still stay 0, so the test on `e.port` remains, and its comment has to speak of `offset`. The header comment and the one in `listenAddresses()` also need new wording, because the first describes two copies of the rule and the second names `modulesAt()` as a free function.

The signature of `moduleEndpoint()` stays as it is, so the simulator group and the simulator tests keep calling it in the same way. A test should pin the modules on both sides of each address boundary, with a remainder as in 5 on 2 and 7 on 3, and without one as in 4 on 2. It should also cover a single address, one module per address, and port 0 remaining 0 for a module that is not the first on its address.

@@ -3,8 +3,8 @@
  * port each module gets. parseOptions() runs a table that ties option names to functions storing
  * their values; those functions return an empty string on success and a message otherwise, and the
  * first message ends the parse. Checks that need several options together, such as addresses
- * against the module count, come after the table. moduleEndpoint() spreads modules over addresses
- * by the same split that checkAddresses() verifies, so the two must change together.
+ * against the module count, come after the table. Spread holds the rule that divides modules over
+ * addresses; checkAddresses() verifies the ports by it and moduleEndpoint() hands them out by it.
  */
 #include "sim/options.h"
 
@@ -116,12 +116,25 @@
     return {};
 }
 
-// How many of `modules` modules listen on address `i` of `addresses`.
-int modulesAt(int i, int modules, int addresses) {
-    // The remainder goes to the first addresses: 5 modules on 2 addresses give 2 + 1 = 3 at i = 0
-    // and 2 at i = 1.
-    return modules / addresses + (i < modules % addresses ? 1 : 0);
-}
+// How modules are divided over addresses: in order, as evenly as they go, and the remainder goes
+// to the first addresses. 5 modules on 2 addresses give per = 2 and longer = 1, so address 0 takes
+// modules 0 to 2 and address 1 takes modules 3 and 4. Modules and addresses count from 0 here.
+struct Spread {
+    int per;    // what each address takes at least
+    int longer; // how many addresses, the first ones, take per + 1
+
+    Spread(int modules, int addresses) : per(modules / addresses), longer(modules % addresses) {}
+
+    int modulesAt(int i) const { return per + (i < longer ? 1 : 0); }
+    // On all addresses before `i` together, which is also the number of the first module on `i`.
+    int modulesBefore(int i) const { return i * per + std::min(i, longer); }
+    // The address of module `at`. per is at least 1 for parsed options, because the number of
+    // addresses was checked against the modules.
+    int addressOf(int at) const {
+        const int onLonger = modulesBefore(longer);
+        return at < onLonger ? at / (per + 1) : longer + (at - onLonger) / per;
+    }
+};
 
 // What is wrong with the addresses for that many modules, if anything.
 QString checkAddresses(const Options& o) {
@@ -145,7 +158,7 @@
         // the end.
         if (e.port == 0)
             continue;
-        const int modules = modulesAt(i, o.modules, count);
+        const int modules = Spread(o.modules, count).modulesAt(i);
         // Worked out in int, as a 16-bit port would wrap: 3 modules from port 65534 end at 65536
         // and are refused.
         const int last = e.port + modules - 1;
@@ -467,34 +480,24 @@
 }
 
 QList<Endpoint> listenAddresses(const Options& options) {
-    // The main address comes first, so the list is never empty; modulesAt() and moduleEndpoint()
-    // count addresses in this order.
+    // The main address comes first, so the list is never empty; checkAddresses() and
+    // moduleEndpoint() count addresses in this order.
     return QList<Endpoint>{{options.address, options.port}} + options.otherAddresses;
 }
 
-// k counts from 1. With 5 modules on 2 addresses, per is 2 and longer is 1, so the first address
-// takes 3 modules: k = 3 gives at = 2, below 1 * 3, hence address 0 and PORT + 2. k = 5 gives at =
-// 4, less 3 is 1, hence address 1 and its PORT + 1.
+// k counts from 1. With 5 modules on 2 addresses, k = 3 gives at = 2, hence address 0 and
+// PORT + 2. k = 5 gives at = 4, less the 3 modules before address 1 is 1, hence address 1 and
+// its PORT + 1.
 Endpoint moduleEndpoint(const Options& options, int k) {
-    const auto addresses = static_cast<int>(options.otherAddresses.size()) + 1;
-    const int per = options.modules / addresses;
-    const int longer = options.modules % addresses; // these take per + 1
-    int at = k - 1;                                 // counted from 0 from here on
-    int i = 0;
-    if (at < longer * (per + 1)) {
-        i = at / (per + 1);
-        at %= per + 1;
-    } else {
-        at -= longer * (per + 1);
-        // The `longer` addresses lie behind, and the rest take `per` modules each. per is at least
-        // 1 for parsed options, because the number of addresses was checked against the modules.
-        i = longer + at / per;
-        at %= per;
-    }
+    const Spread spread(options.modules, static_cast<int>(options.otherAddresses.size()) + 1);
+    const int at = k - 1; // counted from 0, as Spread does
+    const int i = spread.addressOf(at);
+    const int offset = at - spread.modulesBefore(i); // the place among the modules of address i
     Endpoint e = i == 0 ? Endpoint{options.address, options.port} : options.otherAddresses[i - 1];
-    // Port 0 has to stay 0: adding `at` would turn a free choice into fixed ports 1, 2 and so on.
+    // Port 0 has to stay 0: adding `offset` would turn a free choice into fixed ports 1, 2 and
+    // so on.
     if (e.port != 0) // checked when parsed: the last one is at most 65535
-        e.port = static_cast<quint16>(e.port + at);
+        e.port = static_cast<quint16>(e.port + offset);
     return e;
 }
 
